The export tests answer the save dialog with a real path every time, so they never check what happens when the user cancels it. Cancelling should end the export without any further message and leave an export file from an earlier run untouched. It should also not stop the next export from writing its file. A mistake here could overwrite a file the user meant to keep, or show an error for something they chose to do. Please cover cancelling for the CSV and the Excel export, from the button and from the menu.

At present exports() scripts one course of events. For a CSV export it expects the message starting with "Laut Absprache", then it answers the save dialog with path, a file in a temporary folder. For an Excel export it expects only the save dialog. After that it opens the file. The save dialog therefore always returns a usable path, and the branch in which the user backs out is not exercised there.

That branch is part of what the program promises. The comment on ExportCsv says that cancelling ends the export without a word, and ExportXlsx is described as doing the same apart from the note for head office. The production code probably returns early when it gets an empty path. If that check were lost, the likely results are a report about an unwritable file, or a write to some path the user did not choose. The existing script would notice neither, because it never supplies an empty path.

ScriptedDialogs already has what I need. Its expectSaveFileName cancels the dialog when the path is empty, and a box that is not in the script is recorded as a problem. VERIFY_DIALOGS_DONE fails on such a problem and also on a step that was never reached. So "ends without a word" needs no new mechanism. I script the cancelled dialog as the last step, trigger the export and check that the script ran exactly.

Take how = "BUExport" as an example. Under the present lines the name does not end in "lsx", so the script is the message followed by a save dialog answered with path, and the file is then read. In the new test the first round is the message followed by a save dialog answered with QString(). If the program tried to write anyway and reported a failure, that box would come when the script is already empty, and the check would fail with its report.

For how = "BUExportXlsx" the ending matches "lsx" without regard to case, so there is no message step in either test. The present script is a single save dialog answered with path, and the cancelled round is a single save dialog answered with an empty string. The new test needs this distinction three times and exports() needs it once. I therefore move the condition into a small function, ExpectExport, in the anonymous namespace. exports() keeps exactly the same expectations in the same order, and the two tests cannot drift apart on which export shows the note.

I considered adding a cancel column to the data of exports() instead. That would split its body in two, because a cancelled run has no file to open and the closing checks would need a condition. A separate exportCancelled() reads better, and its failures name the case directly. Its data function simply calls exports_data(), so it covers the same ways into the export and gets the same expected start of the file, and a way added there later is covered here as well.

One cancelled dialog alone would prove little about files, since an empty path gives the test nothing to look at on disk. So the test goes on in the same window: after the cancelled round it exports again, this time to path, and checks that the content begins with start. This pins down that cancelling leaves the window able to export. It would catch a flag that is set before the dialog and cleared only after a successful write, for instance.

The third round covers the file that already exists. The test keeps the bytes of the finished export in written, sets the central number of row 0 to "Z-999" and cancels another export. If the program remembered the last path and wrote to it, the new content would differ from written and the final QCOMPARE would fail. Without the changed cell, a CSV file written a second time would probably hold the same bytes, and the comparison would pass although the file had been rewritten.

I close the file after reading it and open it again by name for the last comparison. An export may well write a temporary file and rename it over the old one, and a handle kept open would then still read the old content. Opening it again makes the comparison look at whatever lies at path after the cancelled export. I also run VERIFY_DIALOGS_DONE after each round instead of once at the end, so that a failure points to the round that caused it.

The expectations rest on the documented behaviour of the export functions and on the scripted dialogs, so the program itself needs no change. I leave out the case of a file that cannot be written, because I would have to guess the title and text of its message. The comment at the top of the file and the one above the class describe what these tests check, so both should mention the cancelled save dialog as well.

@@ -3,7 +3,8 @@
  * ClientFixture and FMStart. fill() writes positions straight into the position model and sets the
  * header fields. trigger() reaches an output path by Ctrl+P, by a button or by a QAction. A
  * scripted preview prints to a PDF whose pages are read back as text, and exports are checked by
- * their first bytes.
+ * their first bytes. An export whose save dialog is cancelled must show no further message and
+ * leave an earlier export file as it was.
  */
 #include <QAction>
 #include <QFile>
@@ -46,12 +47,22 @@
     return u"Z-" + QString::number(row + 1).rightJustified(3, u'0');
 }
 
+// Adds the dialogs of one export to the script. An empty path cancels the save dialog.
+void ExpectExport(testsupport::ScriptedDialogs &dialogs, const QString &how, const QString &path)
+{
+    // Excel without the note: it asks for the file this writes.
+    if (!how.endsWith(u"lsx", Qt::CaseInsensitive))
+        dialogs.expectMessageStartingWith(u"TOLVEN Konkurerberverwaltung"_s, u"Laut Absprache"_s);
+    dialogs.expectSaveFileName(path);
+}
+
 } // namespace
 
 // Print and export from the main window: buttons, the "Datei" menu and
 // Ctrl+P reach the print preview and the files for head office. The print,
 // on PDF and read back with pdftotext, has on every page the header, the
 // captions and the page number, every row once, and no note column.
+// Cancelling the save dialog ends an export without a word.
 class TestOutput : public QObject
 {
     Q_OBJECT
@@ -65,6 +76,8 @@
     void printPreview();
     void exports_data();
     void exports();
+    void exportCancelled_data();
+    void exportCancelled();
 
 private:
     // positions like a search with filters leaves them; the first has a note.
@@ -242,11 +255,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"export"_s);
     testsupport::ScriptedDialogs dialogs;
-    // Excel without the note: it asks for the file this writes.
-    if (!how.endsWith(u"lsx", Qt::CaseInsensitive))
-        dialogs.expectMessageStartingWith(u"TOLVEN Konkurerberverwaltung"_s, u"Laut Absprache"_s);
     // The save dialog is answered with a path in the temporary folder.
-    dialogs.expectSaveFileName(path);
+    ExpectExport(dialogs, how, path);
     trigger(how);
     VERIFY_DIALOGS_DONE(dialogs);
     QFile file(path);
@@ -254,5 +264,43 @@
     QVERIFY(file.readAll().startsWith(start));
 }
 
+void TestOutput::exportCancelled_data()
+{
+    // The same ways into the export, each with the start of the file a finished one writes.
+    exports_data();
+}
+
+void TestOutput::exportCancelled()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, start);
+    fill(2);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"export"_s);
+    testsupport::ScriptedDialogs dialogs;
+    // Any box after the cancelled save dialog is not in the script and fails the check.
+    ExpectExport(dialogs, how, QString());
+    trigger(how);
+    VERIFY_DIALOGS_DONE(dialogs);
+
+    // The next export writes its file as usual.
+    ExpectExport(dialogs, how, path);
+    trigger(how);
+    VERIFY_DIALOGS_DONE(dialogs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    QVERIFY(written.startsWith(start));
+
+    // With a changed position, a cancelled export that wrote to the last path would show.
+    m_window->positionArray().setCell(0, PositionColumn::ZAnr, u"Z-999"_s);
+    ExpectExport(dialogs, how, QString());
+    trigger(how);
+    VERIFY_DIALOGS_DONE(dialogs);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
+}
+
 QTEST_MAIN(TestOutput)
 #include "tst_output.moc"
